A tooltip without a width limit puts each line of its text on one line, however long it is. A limit larger than the screen has the same effect. When the text is wider than the screen, the box is wider too, so part of the tip cannot be read. Such a tip should wrap to fit the screen's width. Tips that already fit, and limits that fit the screen, should keep their present layout.

`GetSize` wraps only when `widthLimit` is positive and the measured text is wider than it. With `widthLimit` at 0, the box is as wide as the text plus twice the sum of `padding` and `BorderSize()`, and nothing limits that total to the screen. `DrawTipText` passes the same raw `widthLimit` to `DrawWidgetText`, so the text runs on just as far. Several menus attach translated strings as tips, so the length of a tip is not fully in the hands of whoever writes the English text.

Take a 1024-pixel-wide screen, a padding of 4, no border and a single line of text measuring 1400 pixels. Today a limit of 0 gives a box of 1408 pixels, so at least 384 pixels of it are off the screen wherever it is placed. With the screen taken into account, the room for text is 1024 - 8 = 1016 pixels. The text then wraps at 1016, the box is 1024 wide, and its height comes from `WidgetWrappedLineCount` at that width. A 300-pixel text on the same screen still gives a 308-pixel box with one line, because it never reaches the room.

I could give `widthLimit` a default other than 0, but that would freeze a width at construction and would not help an owner who sets a limit larger than the screen. Clamping only in `PlaceAtPointer` would shrink the rectangle without wrapping the text inside it. The wrap width therefore has to be decided from the current screen width, and both measuring and drawing must get the same answer, otherwise the line count and the drawn lines disagree. A small file-local function that takes the text width, the limit and the extra pixels serves both, and `widthLimit` itself stays as the owner set it.

The function returns the owner's limit whenever the text fits the room or the limit is positive and no larger than the room. For the 1400-pixel text, a limit of 400 still wraps at 400, while a limit of 2000 now wraps at 1016. If padding and border leave no room at all, the limit is returned untouched, since a zero or negative wrap width would be meaningless. `BorderSize()` is part of the extra pixels, so a tooltip with a frame loses its border width from the room as well. The declared meaning of a zero limit, one line per text line, now holds for text that fits the screen, and that header comment deserves a follow-up.

A test should set a known screen size, show a tip wider than it with no limit, and check that the width from `GetSize`, converted to pixels, is the screen width within float rounding and that the height matches the wrapped line count. It should repeat this with a limit larger than the screen, then pin a short tip and a small limit to their present sizes. How the font breaks a single word wider than the room still has to be checked, because that is up to the text functions.

@@ -119,18 +119,35 @@
     SetSize(width, height);
 }
 
+namespace {
+
+// The wrap width in pixels for a tip whose text is textWidth wide: the tooltip's own limit (0: no
+// wrap), or the room the screen leaves for text when the box would otherwise be wider than the
+// screen. extra is the padding and border of both sides together.
+float WrapWidthOnScreen(float textWidth, float limit, float extra)
+{
+    const float room = float(GetScreenWidth()) - extra;
+    const bool limitFits = limit > 0.0f && limit <= room;
+    if (room <= 0.0f || textWidth <= room || limitFits)
+        return limit;
+    return room;
+}
+
+} // namespace
+
 bool ToolTip::GetSize(float* width, float* height)
 {
     const std::string shown = ConvertCaptionText(fontId, shown_);
+    const float extra = 2.0f * (padding + BorderSize());
     float w = WidgetTextWidth(fontId, shown, textScale);
     float lines = float(1 + std::count(shown.begin(), shown.end(), '\n'));
+    const float limit = WrapWidthOnScreen(w, widthLimit, extra);
     // Text within the limit keeps one line per newline-separated part; only wider text needs the
     // font's wrapped count.
-    if (widthLimit > 0.0f && w > widthLimit) {
-        w = widthLimit;
-        lines = float(WidgetWrappedLineCount(fontId, shown, textScale, widthLimit));
+    if (limit > 0.0f && w > limit) {
+        w = limit;
+        lines = float(WidgetWrappedLineCount(fontId, shown, textScale, limit));
     }
-    const float extra = 2.0f * (padding + BorderSize());
     if (width)
         *width = ToVirtualX(w + extra);
     if (height)
@@ -141,11 +158,14 @@
 void ToolTip::DrawTipText()
 {
     const float inset = padding + BorderSize();
+    const std::string shown = ConvertCaptionText(fontId, shown_);
+    // The same wrap width as in GetSize, so the drawn lines are the measured ones.
+    const float limit = WrapWidthOnScreen(WidgetTextWidth(fontId, shown, textScale), widthLimit, 2.0f * inset);
     // The colour's own alpha is scaled by the widget's: 128 with a widget alpha of 128 gives 128 *
     // 128 / 255 = 64.
     DrawWidgetText(fontId, rect.left + inset, rect.top + inset, textScale,
                    WithAlpha(textColour, uint8_t(((textColour >> 24) * alpha) / 255)),
-                   ConvertCaptionText(fontId, shown_), 0, widthLimit);
+                   shown, 0, limit);
 }
 
 void ToolTip::Draw()
